The window deletion tests accept a folder that has vanished or cannot be read as if it had been emptied, so deleting too much would pass unnoticed. They should require the opened folder to survive, and the chain test also the five folders above it.

Both tests finish by asserting that `Cleaner::contents` of the opened folder is empty. That function returns the paths of a listing and gives an empty list when the folder cannot be read, so the assertion covers two different outcomes: the entries are gone and the folder is still there, or the folder itself is gone. The second is precisely the mistake a deletion test should catch, because the user selects rows inside a folder and not the folder. The row count in the wide test probably does not separate the two either, since a vanished folder could leave an empty list as well.

`Cleaner::listContents` already makes the distinction, with an `error` field that is 0 only when the whole folder was read. I check that field and the paths separately, so a failure says which half is wrong. A separate existence check on the folder would also work, but it would leave out a folder that exists and cannot be read, and it would look at the disk a second time. The emptiness check stays as strict as it is today.

The chain test needs one thing more. Its selected row sits several levels below the root, so a deletion reaching too high could take the ancestors or their contents. Starting from `browserPath()`, I take the parent path five times and expect each parent to contain exactly the folder I came from. Five has to match the number of levels the test descends before it deletes. Comparing the full path is stronger than counting one child, because it also pins which child remains.

Suppose the opened folder is `/t/chain/a/b` and the deletion wrongly removes `b` itself. Today `contents` returns an empty list and the test passes. With the new checks `error` is `ENOENT`, so the test fails, and the listing of `/t/chain/a` no longer equals the single path `/t/chain/a/b`. When only the row inside `b` is deleted, `error` is 0, the paths are empty and the parent still holds `b`, so every check passes. The parent paths are short, so listing them does not run into the path length limit that the deep end of the chain exceeds.

@@ -139,7 +139,11 @@
         << model->entrySelectionList().size();
     confirmWithButton("deleteButton");
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(Cleaner::contents(root).empty());
+    // The entries are gone, the folder is not: a missing or unreadable one lists as empty too, but
+    // with an error.
+    const Cleaner::Contents left = Cleaner::listContents(root);
+    EXPECT_EQ(left.error, 0);
+    EXPECT_TRUE(left.paths.empty());
     EXPECT_EQ(list()->model()->rowCount(), 0);
 }
 
@@ -177,7 +181,17 @@
     ASSERT_TRUE(fixtures::waitFor([&] { return model->entrySelectionList().size() == 1u; }));
     confirmWithButton("deleteButton");
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(Cleaner::contents(*model->browserPath()).empty());
+    // The opened folder is empty but still there.
+    std::string folder = *model->browserPath();
+    const Cleaner::Contents left = Cleaner::listContents(folder);
+    EXPECT_EQ(left.error, 0);
+    EXPECT_TRUE(left.paths.empty());
+    // So are the five folders passed on the way down, each still holding just the next one.
+    for (int level = 5; level > 0; --level) {
+        const std::string parent = folder.substr(0, folder.rfind('/'));
+        EXPECT_EQ(Cleaner::contents(parent), std::vector<std::string>{folder}) << level;
+        folder = parent;
+    }
 }
 
 }  // namespace
